The territories test tries drops of one district at a time. A user can drag several districts together, and one forbidden district must then stop the whole drop, whether moving or copying. Pin that nothing is written in that case, and that a permitted drop moves both dragged districts.

The drop checks in `territories()` pass one key to `dropOn`: `{1}` onto 10000, `{1}` onto 1, and `{10000}` onto 10001. However, `dropOn` takes a list of keys, and the tree window's contract says that a drop onto a node itself or anywhere under it is refused as a whole. With one key, "refused" and "refused as a whole" look the same. An implementation that moved the permitted nodes and skipped the forbidden one, or wrote the first node before noticing the second, would still pass.

The useful input is a list whose first key is allowed and whose second is not, so I use `{10001, 1}` dropped on 10000. District 10000 stands under 1 at this point, so 1 may not go there, while `canDrop({10001}, 10000)` is true. I assert that first, because it shows that 1 alone causes the refusal. The drop must then return false and leave both 10001 and 1 with parent -1. A partial move would leave 10001 with parent 10000 and fail the check.

The same list goes through with `copy` set to true as well, since the refusal covers copies too. A partial copy would leave both parents alone but would probably add a district numbered above 10001, so I also count the rows with `RN_ID > 10001` and expect 0. I do not pin a successful copy, because which fields it takes is the window's own choice and not what this case is about.

A refusal check alone would also be satisfied by a window that refuses every list of two, so I add `{10000, 10001}` dropped on 2 and expect parent 2 for both. I place it before the existing move of 10000 onto 10001, while neither of the two stands under the other. That later move still ends with 10000 under 10001, so the check after it holds unchanged. The comment above the test has to mention drops of several districts.

@@ -84,7 +84,8 @@
     }
 
     // A new district gets the first key above the protected range; a drop onto the node itself or
-    // under it writes nothing; a protected or used district is not deleted.
+    // under it writes nothing, not even for the other nodes dropped with it; several nodes that
+    // may go are moved together; a protected or used district is not deleted.
     void territories() {
         Module f;
         forms::ScriptedUi ui;
@@ -107,6 +108,20 @@
         QVERIFY(!w.dropOn({1}, 10000, false));
         QVERIFY(!w.dropOn({1}, 1, false));
         QCOMPARE(f.count(u"select PARENT from SPRRN where RN_ID = 1"_s), -1);
+
+        // 10001 alone may go under 10000; together with 1 neither is moved or copied.
+        QVERIFY(w.canDrop({10001}, 10000));
+        QVERIFY(!w.canDrop({10001, 1}, 10000));
+        for (const bool copy : {false, true}) {
+            QVERIFY(!w.dropOn({10001, 1}, 10000, copy));
+            QCOMPARE(f.count(u"select PARENT from SPRRN where RN_ID = 10001"_s), -1);
+            QCOMPARE(f.count(u"select PARENT from SPRRN where RN_ID = 1"_s), -1);
+            QCOMPARE(f.count(u"select count(*) from SPRRN where RN_ID > 10001"_s), 0);
+        }
+        QVERIFY(w.dropOn({10000, 10001}, 2, false));
+        QCOMPARE(f.count(u"select PARENT from SPRRN where RN_ID = 10000"_s), 2);
+        QCOMPARE(f.count(u"select PARENT from SPRRN where RN_ID = 10001"_s), 2);
+
         QVERIFY(w.dropOn({10000}, 10001, false));
         QCOMPARE(f.count(u"select PARENT from SPRRN where RN_ID = 10000"_s), 10001);
 
